The core crash report gives the place of the crash only as an absolute address. Shared libraries and position-independent programs load at a different base on each run, so finding the source line, or comparing two reports, means subtracting by hand. When the crashing instruction lies in a loaded image, the report should also state its offset from that image's base, together with the base.

After the access violation sentence, the report goes straight to `Context:` and the registers. On x86_64 those registers include RIP, so the position of the crash appears as an absolute address, and the report's opening line probably gives the same value. With address space randomisation that number changes from run to run. The module list carries an image base per block, so the offset can be worked out, but the reader has to find the right block and subtract.

`PlatformCrashForEachModule` already supplies what is needed: each visited `vusPlatformCrashModule` has a `base` and a `size`, where the size reaches the end of the image's last mapping. I therefore add a small visitor that looks for the image whose range holds `info.instructionPointer`, and a helper that prints one sentence. `PlatformCrashFindModule` looks closer at first, but it returns only a path. Matching that path against the module list would need a second lookup and a string comparison, while the range test answers the question directly.

I could also compute the offset inside `WriteModuleBlock`, which would save a walk. However, `WriteCrashModuleList` also serves the tracking crash report, whose text should not change here, and the result would then be known only after the whole list is printed. A second walk costs some extra reading while the report is written, which I accept. The helper uses a small context on the stack and the existing writer, so it allocates nothing and stays usable in a signal handler.

Take an image with base 0x55d0c0a00000 and size 0x5000, and an instruction pointer of 0x55d0c0a01234. Today nothing stands between the fault description and `Context:`. With the change, the report has "Instruction at offset 0x00001234 from image base 0x55d0c0a00000." there, with a blank line before it and another before `Context:`. Printing the base as well matters for a program linked at a fixed address, because symbol tools usually expect the absolute address in that case. For a call through a null pointer, the instruction pointer is 0, no image normally holds it, and the sentence is left out. The same happens when the process map cannot be read, because `found` then stays false.

The range test compares `address < module.base` before subtracting, so the unsigned subtraction cannot wrap. It excludes the address exactly at `base + size`, which is the first byte past the image. A test should call `WriteCrashReport` with an instruction pointer taken from a function of the test program and expect the sentence, with offset plus base equal to that pointer. A second case with an instruction pointer of 0 should find no such sentence. Existing tests that search the report for single texts should not be affected, but I still have to check that none compares this stretch of the report as a whole.

@@ -171,6 +171,33 @@
   out.Print("%s", e);
 }
 
+// Carries the address sought through the module walk and brings back the base of its image.
+struct ModuleOffsetContext {
+  uint64_t address;
+  uint64_t base;
+  bool found;
+};
+
+// Called back by PlatformCrashForEachModule for one image. The walk cannot be stopped early, so
+// the images after the first match are passed over.
+void MatchModuleRange(const vusPlatformCrashModule& module, void* context) {
+  auto& c = *static_cast<ModuleOffsetContext*>(context);
+  // The base is compared first, so the unsigned subtraction cannot wrap.
+  if (c.found || c.address < module.base || c.address - module.base >= module.size) return;
+  c.base = module.base;
+  c.found = true;
+}
+
+// Prints where in its image the instruction lies; nothing when no loaded image holds the address.
+void WriteModuleOffset(vucPlatformCrashWriter& out, uint64_t address) {
+  ModuleOffsetContext context{address, 0, false};
+  PlatformCrashForEachModule(MatchModuleRange, &context);
+  if (!context.found) return;
+  out.Print("\nInstruction at offset 0x%08llx from image base 0x%08llx.\n",
+            static_cast<unsigned long long>(address - context.base),
+            static_cast<unsigned long long>(context.base));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -373,6 +400,9 @@
                info.isWrite ? "Write to" : "Read from",
                static_cast<unsigned long long>(info.faultAddress));
 
+  // Images load at changing addresses; the offset stays the same between runs of one build.
+  WriteModuleOffset(*out, info.instructionPointer);
+
   out->Print("\nContext:\n");
   WriteCrashRegisters(*out, info, "\n");
   out->Print("\n");
